When one of the UTF conversion checks fails, its output says too little about what went wrong. The label is a case name, a bare cut number or nothing, the input bytes are not shown, and the reader has to find by eye where two strings of mostly unprintable characters part ways. A failed check should show its input in hex and the position and values of the first unit that differs. A failure in the split-feeding test should also say whether a sequence was open at the cut. What is checked must stay the same.

The checks here compare strings that are awkward to read when they fail: malformed UTF-8, lone surrogates and runs of U+FFFD. In the decode table both comparisons stream only c.name. The split-feeding test streams only cut, so its label is a bare number. Of the four UTF-16 to UTF-8 checks, only the one for a high half at the end has a label. The AppendUtf8 check and the Latin-1 check have none.

googletest adds the compared expressions and their values, but that does not close the gap. How it prints a std::u32string or std::u16string probably depends on the library version, and I do not want the diagnosis to rest on that. In the decode table the input never takes part in the comparison as a value. It appears only as the expression text c.bytes, so whoever reads the failure has to go back to the table and find the row by its name.

Three facts are worth having at the point of failure: the input as units in hex, the index of the first unit that differs, and the two units at that index. A pair of small templates covers this for all the string types in use. HexUnits writes a string's units with the digit count of their type, so a byte takes two digits, a char16_t four and a char32_t eight. DescribeMismatch finds the first differing index, counted from 0, and builds the text that follows the check's own label.

I consider replacing EXPECT_EQ with a predicate that returns an AssertionResult, and decide against it. EXPECT_EQ already prints both whole values, and streaming extra text onto it leaves the comparison exactly as strict as it is now. SCOPED_TRACE is another option, but it would carry the input only, because the mismatch position needs the result as well. The streamed operands are evaluated only when the check fails, so a passing run does not format anything.

Two details in HexUnits need care. A plain char may be signed, so the byte 0xE9 can turn into a large value when it is widened to char32_t. Since the loop shifts and masks only as many digits as the type has, the sign extension never reaches the output and the byte prints as E9. The other detail is a string that ends early. When one result is a prefix of the other, the differing index equals the shorter length. Calling substr at exactly that position is valid and gives an empty string, which HexUnits reports as none.

Take the row "bytes that never start", whose input is F8 FE FF and whose expectation is three replacement characters. Suppose a future decoder folded the run into a single U+FFFD. Under the present lines the added text is just the case name. Under the new lines the UTF-32 check adds that the input is F8 FE FF and that the first difference is at unit 1, got none, expected 0000FFFD. The UTF-16 check gives the same index with 0000FFFD shortened to FFFD, which also makes clear which of the two conversions is being reported.

The split-feeding test has one more fact that matters, namely whether the decoder was in the middle of a sequence at the cut. TUtf8Decoder offers Pending for this, so I read it between the two feeding loops, where it changes no state. The text is ten bytes long and starts with x followed by a four-byte sequence. With cut at 3 the present label is the number 3. The new label says that the cut comes after 3 of 10 bytes with a sequence open, which points straight at state carried across the edge. The whole-string decode does not depend on cut, so it can be computed once before the loop.

The UTF-16 to UTF-8 checks need the input, the result and the expectation each as a named value. Writing that out four times would bury the cases, so I give them the same table form as the decode test, with a name for every row. The four inputs and their expected bytes stay as they are, as does the label "high half at the end". The comment about the character after a lone high half moves to its row.

For AppendUtf8 the input is two code points and not a string. I hold them in a std::u32string and append them in the same order, so the message can show 0000D800 00110000 as the input. The Latin-1 check gets named values in the same way. If 0xE9 were copied through unconverted, it would report a difference at unit 1, got E9, expected C3.

Storing results in variables has one small cost: the expression text that googletest prints becomes a name such as gotUtf32 instead of the call. Names that state the conversion make up for that in the decode table, where two conversions share a loop. The checks themselves still pin the same inputs to the same outputs, and no new behaviour of the codec is assumed. The opening comment gains a sentence on what a failure shows, so that someone who adds a check knows to pass its input along.

@@ -3,13 +3,41 @@
  * points, and Latin-1 to UTF-8. The case table gives each input with the code points it must
  * decode to. The UTF-16 expectation is built from the same code points with AppendUtf16, so both
  * decoders are held to one table. A TUtf8Decoder fed one byte at a time must match the
- * whole-string decode wherever the feeding loop is split.
+ * whole-string decode wherever the feeding loop is split. A failed check shows its input in hex
+ * and the first unit that differs.
  */
 #include "base/fsUtf.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The units of a string in hex, each as wide as its type, so that malformed input stays readable
+// in a failure message.
+template <class Unit> std::string HexUnits(const std::basic_string<Unit> &text) {
+  if (text.empty())
+    return "none";
+  std::string out;
+  for (Unit unit : text) {
+    if (!out.empty())
+      out += ' ';
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(static_cast<char32_t>(unit) >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Follows the label of a failed check. Units are counted from 0, and "none" stands for the side
+// that ended first.
+template <class In, class Out>
+std::string DescribeMismatch(const std::basic_string<In> &input, const std::basic_string<Out> &got,
+                             const std::basic_string<Out> &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return "\n  input " + HexUnits(input) + "\n  first difference at unit " + std::to_string(at) +
+         ": got " + HexUnits(got.substr(at, 1)) + ", expected " + HexUnits(expected.substr(at, 1));
+}
 
 // Each malformed form becomes U+FFFD, one per broken sequence, and never the
 // character an overlong or surrogate form would spell.
@@ -34,18 +62,21 @@
       {"bytes that never start", "\xF8\xFE\xFF", U"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Utf8ToUtf32(c.bytes), c.expected) << c.name;
+    const std::u32string gotUtf32 = Utf8ToUtf32(c.bytes);
+    EXPECT_EQ(gotUtf32, c.expected) << c.name << DescribeMismatch(c.bytes, gotUtf32, c.expected);
     // The UTF-16 expectation is built from the expected code points, so a pair appears wherever a
     // code point lies above the basic plane.
     std::u16string utf16;
     for (char32_t cp : c.expected)
       AppendUtf16(utf16, cp);
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), utf16) << c.name;
+    const std::u16string gotUtf16 = Utf8ToUtf16(c.bytes);
+    EXPECT_EQ(gotUtf16, utf16) << c.name << DescribeMismatch(c.bytes, gotUtf16, utf16);
   }
 }
 
 TEST(Utf8, DecoderFedAcrossBufferEdgesGivesTheSameAsAWholeDecode) {
   const std::string text = "x\xF0\x9F\x98\x80\xC0\xAF\xE2\x82\xAC";
+  const std::u32string whole = Utf8ToUtf32(text);
   // The cut runs from 0 through the full length, which covers feeding everything in either loop.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     TUtf8Decoder dec;
@@ -55,35 +86,52 @@
     // it.
     for (size_t i = 0; i < cut; ++i)
       dec.Put(static_cast<unsigned char>(text[i]), emit);
+    const bool openAtCut = dec.Pending();
     for (size_t i = cut; i < text.size(); ++i)
       dec.Put(static_cast<unsigned char>(text[i]), emit);
     // Finish marks the end of the input, so a sequence still open at that point is also emitted.
     dec.Finish(emit);
-    EXPECT_EQ(got, Utf8ToUtf32(text)) << cut;
+    EXPECT_EQ(got, whole) << "cut after " << cut << " of " << text.size() << " bytes, "
+                          << (openAtCut ? "with a sequence open" : "with no sequence open")
+                          << DescribeMismatch(text, got, whole);
   }
 }
 
 TEST(Utf16, PairsBecomeOneCharacterAndLoneHalvesReplacement) {
-  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600\u00E9"), "\xF0\x9F\x98\x80\xC3\xA9");
-  // A lone high half gives the replacement character's three bytes, and the following character is
-  // kept, not swallowed.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD"
-                                                        "a");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD") << "high half at the end";
+  struct Case {
+    const char *name;
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {"pair before a single unit", u"\U0001F600\u00E9", "\xF0\x9F\x98\x80\xC3\xA9"},
+      // A lone high half gives the replacement character's three bytes, and the following
+      // character is kept, not swallowed.
+      {"high half before ASCII", std::u16string{0xD800, u'a'}, "\xEF\xBF\xBD" "a"},
+      {"low half alone", std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+      {"high half at the end", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+  };
+  for (const Case &c : cases) {
+    const std::string got = Utf16ToUtf8(c.units);
+    EXPECT_EQ(got, c.expected) << c.name << DescribeMismatch(c.units, got, c.expected);
+  }
   // Encoding never writes what decoding would refuse.
   std::string out;
   // A surrogate and a value past the highest code point are each written as the replacement
   // character.
-  AppendUtf8(out, 0xD800);
-  AppendUtf8(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::u32string refused{0xD800, 0x110000};
+  const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (char32_t cp : refused)
+    AppendUtf8(out, cp);
+  EXPECT_EQ(out, replaced) << DescribeMismatch(refused, out, replaced);
 }
 
 TEST(Latin1, EveryByteIsItsOwnCharacter) {
   // Each byte becomes the code point of the same value, so bytes from 0x80 up take two UTF-8 bytes
   // each.
-  EXPECT_EQ(Latin1ToUtf8("a\xE9\xFF"), "a\xC3\xA9\xC3\xBF");
+  const std::string bytes = "a\xE9\xFF";
+  const std::string expected = "a\xC3\xA9\xC3\xBF";
+  const std::string got = Latin1ToUtf8(bytes);
+  EXPECT_EQ(got, expected) << DescribeMismatch(bytes, got, expected);
 }
 
 } // namespace
